An unlock prompt that ends without the user's answer leaves the keyring stuck. If the Secret Service exits or is replaced while its prompt is open, `Unlock()` keeps waiting until it is stopped. If the caller requests stop, the prompt stays on the screen and the keyring still counts as busy. Losing the service should end the unlock with `ssLocked` and a detail saying that the keyring service stopped. A stopped unlock should take its prompt off the screen, or not show it if it has not appeared yet. In both cases the keyring should be free for later calls.

An unlock ends only when `Finish()` runs, because that is where `Busy` goes back to false and the promise gets its value. Once a prompt is on the screen, only two events lead there today. One is the `Completed` signal from the prompt object, and the other is an error reply to the `Prompt` call. If neither arrives, the job stays open for as long as the worker lives.

The first way to get there is the loss of the service. Suppose the `Prompt` call has been answered successfully and the user is looking at the dialog when the daemon crashes or another one takes over the name. The prompt object belongs to the old process, so its `Completed` signal can never come, and the call that showed it has already finished without an error. `Run()` then goes round its 50 millisecond wait until `stop` is requested.

The second way is the caller's own stop. `Run()` sees `stop.stop_requested()` and returns `notYet`, but it tells the worker nothing. The dialog stays up with nobody waiting for its answer, and `Busy` stays true until the user deals with it. The secret store contract says that a stop ends the wait for the user, so a leftover dialog that blocks the keyring is a poor result. `Run()` probably turns away new jobs while `Busy` is set, so a later `Read()` gets the "has not answered yet" reply although nobody is interested in the prompt any more.

For the lost service I use a `QDBusServiceWatcher` on `SecretsService`, created as a child of the `TPromptWatch`, so it lives exactly as long as the prompt is being watched. I choose `WatchForOwnerChange` rather than the narrower unregistration mode, because a replacement daemon can take the name directly from the old one without a moment when nobody owns it. Any change of owner during a prompt means that the prompt object is gone, so the handler does not need to look at the old and new owner.

A timeout on the prompt would be the simpler alternative, but it contradicts the comment in `Run()` that the user takes the time a prompt needs. Somebody who looks up a password for several minutes would lose a valid prompt, while a dead service would still block the keyring until the limit passed. The owner change is the actual event, so I react to that.

For the stop, `Run()` posts a call to the worker that names the unlock by its `done` pointer. The worker remembers the current unlock in `Unlocking` and ignores a request that does not match. This matters because the answer can arrive just as the caller gives up, and another thread may then start its own unlock before the request is handled. Without the comparison, the late request would close somebody else's prompt. The posted closure holds a reference to the promise, so its address cannot be reused in the meantime.

There is also a gap between the service's `Unlock` call and the prompt. If the stop falls there, no prompt exists to dismiss yet, so `Abandon()` only clears `Unlocking`. When the reply brings a prompt path, the handler sees that `Unlocking` no longer equals `done`, sends `Dismiss` for that path and finishes, so the dialog never appears. The keyring stays busy until that reply arrives, which is right because the request is still under way.

When the prompt is already shown, `Abandon()` sends `Dismiss`, which the Secret Service interface defines on the prompt object, and then answers the watch itself. I do not wait for the resulting `Completed`, since a service that hangs would otherwise keep `Busy` true, which is the very problem at hand. A `Completed` that comes afterwards does no harm, because the `FAnswered` flag in `Answer()` lets only the first answer through.

`Answer()` currently takes a bool, and the callback in `ShowPrompt()` turns it into a result. With a third outcome that has its own text, a bool is no longer enough, so the watch passes a `TSecretResult` on instead. The dismissed result moves into a small helper, since several places need it, and its wording stays the same. A failed `Prompt` call still reports the dismissed text. A lost service reports `ssLocked` with the detail "the keyring service stopped". I keep `ssLocked` rather than `ssUnavailable` because the contract of `Unlock()` uses it for a prompt that failed.

As a first example, take an open prompt whose service exits. Today `Busy` stays true and `Unlock()` does not return before a stop. With the change, the owner change makes `Answer()` deliver `{ssLocked, {}, "the keyring service stopped"}`, `Finish()` sets `Busy` to false, and `Unlock()` returns that result at once. As a second example, take an open prompt and a caller that requests stop. Both before and after, the caller gets `notYet`, whose status is `ssLocked`. The difference is that the dialog is now dismissed and `Busy` becomes false as soon as the worker handles the request.

The new state needs no lock. `Unlocking` and `Prompt` are touched only on the keyring thread, and `Finish()` clears both before it releases `Busy`, so the next job cannot find leftovers from the previous one. `Prompt` can be a plain pointer for the same reason: while the worker lives, the watch is deleted only through `deleteLater()` in `Answer()`, and the same call to `Answer()` reaches `Finish()` through `Done`.

A test should open a prompt, take the service off the bus, and expect `Unlock()` to return `ssLocked` with the new detail without any stop. A second one should request stop while the prompt is open, expect `Dismiss` to reach that prompt, and then check that a second `Unlock()` can show a fresh one. A third should request stop before the service answers the `Unlock` call and check that `Prompt` is never called. The ordinary answers, opened and dismissed, should keep giving `ssOk` and `ssLocked`.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QMutex>
@@ -51,27 +52,38 @@
   return reply.isValid() && reply.value().variant().toBool();
 }
 
+TSecretResult PromptDismissed() {
+  return {ssLocked,
+          {},
+          QCoreApplication::translate("TLinuxKeyring", "the unlock prompt was dismissed")};
+}
+
 } // namespace
 
-// Receives the Completed signal of one unlock prompt.
+// Waits for the end of one unlock prompt: its Completed signal, or an event
+// after which that signal no longer comes or matters.
 class TPromptWatch : public QObject {
   Q_OBJECT
 public:
-  using QObject::QObject;
-  std::function<void(bool dismissed)> Done;
-
-  // The first answer counts (the signal, or the failure of the call that
-  // shows the prompt); the watch then goes.
-  void Answer(bool dismissed) {
+  TPromptWatch(const QString &path, QObject *parent) : QObject(parent), Path(path) {}
+  const QString Path; // the prompt's D-Bus object
+  std::function<void(const TSecretResult &result)> Done;
+
+  // The first answer counts (the signal, the failure of the call that shows
+  // the prompt, the loss of the service, or a caller that waits no more);
+  // the watch then goes.
+  void Answer(const TSecretResult &result) {
     if (FAnswered)
       return;
     FAnswered = true;
     deleteLater();
-    Done(dismissed);
+    Done(result);
   }
 
 public slots:
-  void Completed(bool dismissed, const QDBusVariant &) { Answer(dismissed); }
+  void Completed(bool dismissed, const QDBusVariant &) {
+    Answer(dismissed ? PromptDismissed() : TSecretResult{ssOk, {}, {}});
+  }
 
 private:
   bool FAnswered = false;
@@ -82,6 +94,8 @@
   using TDone = std::shared_ptr<std::promise<TSecretResult>>;
   QMutex Mutex;      // guards Busy
   bool Busy = false; // a job runs (a wallet or a prompt may keep it waiting for the user)
+  TDone Unlocking;                // the unlock whose caller still waits, if any
+  TPromptWatch *Prompt = nullptr; // its prompt, once that is shown
   QEventLoop Loop;
   // The callers' jobs reach the thread through a queue of our own and an
   // eventfd that wakes its loop, not as Qt events: the handover is then
@@ -178,6 +192,7 @@
       Finish(done, {ssOk, {}, {}});
       return;
     }
+    Unlocking = done;
     QDBusMessage unlock = QDBusMessage::createMethodCall(
         SecretsService, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Unlock"));
@@ -193,22 +208,46 @@
       const QString prompt = reply.argumentAt<1>().path();
       if (prompt == QStringLiteral("/")) // opened without asking the user
         Finish(done, {ssOk, {}, {}});
-      else
+      else if (Unlocking != done) { // abandoned before there was a prompt
+        Dismiss(prompt);
+        Finish(done, PromptDismissed());
+      } else
         ShowPrompt(prompt, done);
     });
   }
 
+  // The caller of this unlock waits no more: its prompt leaves the screen, or
+  // is not shown when the service has yet to name it.
+  void Abandon(const TDone &done) {
+    if (Unlocking != done)
+      return; // answered meanwhile; another unlock may run by now
+    Unlocking.reset();
+    if (Prompt) {
+      Dismiss(Prompt->Path);
+      Prompt->Answer(PromptDismissed()); // a hanging service may never confirm
+    }
+  }
+
+  void Dismiss(const QString &path) {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        SecretsService, path, PromptInterface, QStringLiteral("Dismiss")));
+  }
+
   void ShowPrompt(const QString &path, const TDone &done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto *watch = new TPromptWatch(this);
-    watch->Done = [this, done](bool dismissed) {
-      Finish(done, dismissed
-                       ? TSecretResult{ssLocked,
-                                       {},
-                                       QCoreApplication::translate(
-                                           "TLinuxKeyring", "the unlock prompt was dismissed")}
-                       : TSecretResult{ssOk, {}, {}});
-    };
+    auto *watch = new TPromptWatch(path, this);
+    watch->Done = [this, done](const TSecretResult &result) { Finish(done, result); };
+    Prompt = watch;
+    // The prompt goes with the process that made it, also when another one
+    // takes the service name over at once.
+    auto *service = new QDBusServiceWatcher(SecretsService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, watch);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watch, [watch] {
+      watch->Answer(
+          {ssLocked,
+           {},
+           QCoreApplication::translate("TLinuxKeyring", "the keyring service stopped")});
+    });
     bus.connect(SecretsService, path, PromptInterface, QStringLiteral("Completed"), watch,
                 SLOT(Completed(bool, QDBusVariant)));
     QDBusMessage show = QDBusMessage::createMethodCall(SecretsService, path, PromptInterface,
@@ -219,7 +258,7 @@
                      [call, watch = QPointer<TPromptWatch>(watch)] {
                        call->deleteLater();
                        if (call->isError() && watch)
-                         watch->Answer(true);
+                         watch->Answer(PromptDismissed());
                      });
   }
 
@@ -246,6 +285,8 @@
   }
 
   void Finish(const TDone &done, const TSecretResult &result) {
+    Unlocking.reset();
+    Prompt = nullptr;
     {
       QMutexLocker lock(&Mutex);
       Busy = false;
@@ -317,10 +358,12 @@
                ? answer.get()
                : notYet;
   // The user takes the time a prompt needs; only the end of the caller's
-  // wait (the program ending) cuts it short.
+  // wait (the program ending) cuts it short, and the prompt goes with it.
   while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-    if (stop.stop_requested())
+    if (stop.stop_requested()) {
+      FWorker->Post([worker = FWorker, done] { worker->Abandon(done); });
       return notYet;
+    }
   return answer.get();
 }
 
